The game protocol tests mostly compare a decoded message with the original by encoding both again, so a field that never gets written passes unnoticed. Many fields of an order's command and of the done report are checked no other way, some still hold their default values, and the started report is not read back at all. I want the play order's command fields, the done report's plain fields, the break points, the call's frame and the started report checked directly with telling values. Truncated started, call, frame and break point messages should be refused too, as done reports and orders already are.

The central check in these tests is of the form `EXPECT_EQ(encode(back), encode(order))`. It catches a decoder that loses or swaps something the encoder wrote. It cannot catch a field the encoder never writes, because the field is then missing from both strings. The comment in the order loop already says this and promises that fields are compared one by one below. For the nested command, that promise is only partly kept.

In that loop the direct comparisons on the command cover `source`, `names`, `condition.text` and `line`. `Command` holds much more: `op`, `key`, `ms`, the condition's kind, flags, `row` and number, the entity, `free_aim`, `available`, `width`, `height` and its own number. The game process plays whatever arrives, so a key or a duration lost on the way would make the live session play something other than what the parent ordered.

Take the line "hold F9 250ms", whose command presumably carries 250 in `ms`. If `encode` left `ms` out, `back.command.ms` would be 0, yet both encodings would be identical and the present direct checks would still pass. With a field-by-field comparison, 0 is compared with 250 and the test fails on that member. The script line should appear in the failure message, so I put a `SCOPED_TRACE(line)` in front of the comparison.

I put the command comparison in a helper, `expect_same`, instead of writing some twenty checks inside the loop. The three direct comparisons it absorbs are still made there, and the literal check that the line number is 17 stays where it is. An `operator==` on `Command` would be shorter to use, but it belongs to the scenario header, and a failure would only say that two commands differ. Separate `EXPECT_EQ` calls name the member.

A direct comparison is only useful if the value sent is not the default. The script lines in the loop probably fill most of the command between them: a key and a duration, a partner number, a model state, a screen size, a free-aim target. I am less sure that any of them sets the command's own `number` or the condition's. So I set both by hand, to 5 and 6, next to the line number that is already set by hand for a similar reason.

The done report has the same weakness, and more of it. After decoding, it is checked by comparing encodings and by comparing the two JSON forms of the view. Of the report, `map_json` and `overlay_json` are given only the view, so they cannot say anything about `frame`, `tick`, the fade, the subject, the partners or the sounds. Those fields rest entirely on the comparison that cannot see an omission, and they need direct checks.

`subject_vehicle` shows how two gaps can combine. Today the report is built with `subject` set to 0x10a and `subject_vehicle` left at 0. An encoder that forgot `subject_vehicle` would produce equal encodings, and even a direct comparison would find 0 on both sides. Once it is 0x10b and is compared directly, a forgotten field comes back as 0 and fails. I give `fake_wanted`, `width` and `height` values for the same reason, and compare them directly because I do not want to depend on which of them the JSON happens to include.

For the view's lists I keep relying on the JSON comparison, which is described as carrying the entities' role and state, the blips and the incidents. Repeating every coordinate and colour by hand would add much text for little gain. What is missing there is variety. The only blip has `removed` false and `placed` true, so a lost `removed` looks like a correct one. A second blip with the two flags reversed means that each of them is sent once with a value that differs from its default.

The entity flags need the same treatment. There are four of them: `vehicle`, `dead`, `removed` and `handed_back`. With the patrol car and the callout driver beside the player, the flags read false, true, false for `vehicle`; false, false, true for `dead`; true, false, false for `removed`; and true, true, false for `handed_back`. No two patterns agree and each flag is true at least once. A swap in the decoder alone therefore changes the encoding, and an omission probably shows in the JSON.

Break points are compared partly by hand, but only a native and a titled menu are sent. A log break point and a menu without a title are also valid forms of `--break-on`, and the second has an empty text, which is worth sending. I send all four, with ids 3, 9, 5 and 14 so that none equals its index, and compare id, kind and text for each. The existing check that the native lookup found something stays, since two null pointers would otherwise compare equal.

The call report is checked for its text, tick, number and readable form, but not for `frame`, so I compare that as well. Its two strings are both allowed to be empty: `call` when the trace takes no more, and `readable` when the number has been given before. A report with both empty is probably common in a long run, and it should read back with its frame and number intact, so I send one.

The started report is the first thing the parent hears, and no test reads one back. I send two: one that is going and names three models, and a default one that is not going and names none. Each is decoded into a fresh record. I avoid decoding into a record that is already filled, because whether a list is replaced or extended in that case is a separate question that I do not want to settle by accident.

The test for short messages tries every proper prefix of a done report and of an order, with the same loop written twice. Doing this for four more messages would mean six copies, so one template, `expect_cuts_refused`, takes the record type, a name and the whole message. It creates a fresh record for every prefix, as both loops do now, and the failure message gives the name and the size. The started, call and frame reports and a list of two break points go through it. Refusing them relies on strings carrying their length, which is probably how the shared writer stores them; if a trailing string took whatever bytes were left, this test would reveal it.

I leave `LogReport` alone, because this header declares only its `decode` and its bytes are written elsewhere, so a test here would have to assume their layout. I also do not check whether extra bytes after a complete message are refused, since nothing here states what should happen then. The new checks therefore hold the protocol only to what its records already promise: what is sent arrives, and a piece of a message is not taken for the whole.

@@ -21,6 +21,41 @@
     std::vector<std::string> errors;
     EXPECT_TRUE(parse_scenario_text("wait 0ms\n" + line + "\n", "live", scenario, errors)) << line;
     return scenario.commands.at(1);
+}
+
+// Compares a command's fields one by one: a field that encode left out is equal in two encodings,
+// but not here.
+void expect_same(const Command& back, const Command& sent) {
+    EXPECT_EQ(back.op, sent.op);
+    EXPECT_EQ(back.line, sent.line);
+    EXPECT_EQ(back.source, sent.source);
+    EXPECT_EQ(back.key, sent.key);
+    EXPECT_EQ(back.ms, sent.ms);
+    EXPECT_EQ(back.condition.kind, sent.condition.kind);
+    EXPECT_EQ(back.condition.negated, sent.condition.negated);
+    EXPECT_EQ(back.condition.has_text, sent.condition.has_text);
+    EXPECT_EQ(back.condition.text, sent.condition.text);
+    EXPECT_EQ(back.condition.row, sent.condition.row);
+    EXPECT_EQ(back.condition.number, sent.condition.number);
+    EXPECT_EQ(back.entity.kind, sent.entity.kind);
+    EXPECT_EQ(back.entity.number, sent.entity.number);
+    EXPECT_EQ(back.free_aim, sent.free_aim);
+    EXPECT_EQ(back.available, sent.available);
+    EXPECT_EQ(back.names, sent.names);
+    EXPECT_EQ(back.width, sent.width);
+    EXPECT_EQ(back.height, sent.height);
+    EXPECT_EQ(back.number, sent.number);
+}
+
+// Each proper prefix of a message must be refused, from the empty one to the one lacking the last
+// byte. Every prefix gets a fresh record, so nothing is left over from the one before.
+template <typename Record>
+void expect_cuts_refused(const char* name, const std::string& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Record back;
+        EXPECT_FALSE(decode(std::string_view(whole).substr(0, size), back))
+            << name << " cut to " << size;
+    }
 }
 
 } // namespace
@@ -37,15 +72,17 @@
         // The parser has already numbered the command by its place in the two-line script. 17 lies
         // outside that script, so reading it back shows that the number itself crossed over.
         order.command.line = 17;
+        // Set by hand as well, so that neither is zero whatever the line says.
+        order.command.number = 5;
+        order.command.condition.number = 6;
         PlayOrder back;
         ASSERT_TRUE(decode(encode(order), back)) << line;
         // Comparing encodings covers all that encode writes, nested parts included. A field that
         // encode left out would be equal on both sides, which is why fields are also compared one
         // by one below.
         EXPECT_EQ(encode(back), encode(order)) << line;
-        EXPECT_EQ(back.command.source, order.command.source);
-        EXPECT_EQ(back.command.names, order.command.names);
-        EXPECT_EQ(back.command.condition.text, order.command.condition.text);
+        SCOPED_TRACE(line);
+        expect_same(back.command, order.command);
         EXPECT_EQ(back.command.line, 17);
         EXPECT_TRUE(back.live);
         EXPECT_EQ(back.calls_after, 41u);
@@ -55,17 +92,26 @@
     }
 
     // A break point on a native is found again by its name in the other process.
-    std::vector<BreakPoint> points(2);
+    std::vector<BreakPoint> points(4);
     std::string error;
     ASSERT_TRUE(parse_break_point("native:create_vehicle", points[0], error)) << error;
     ASSERT_TRUE(parse_break_point("menu:Partners", points[1], error)) << error;
+    ASSERT_TRUE(parse_break_point("log:KP0010", points[2], error)) << error;
+    ASSERT_TRUE(parse_break_point("menu", points[3], error)) << error;
     // The ids are set by hand and match neither the index nor each other, so an id rebuilt from
     // the position in the list would not pass.
     points[0].id = 3;
     points[1].id = 9;
+    points[2].id = 5;
+    points[3].id = 14;
     std::vector<BreakPoint> points_back;
     ASSERT_TRUE(decode(encode(points), points_back));
-    ASSERT_EQ(points_back.size(), 2u);
+    ASSERT_EQ(points_back.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points_back[i].id, points[i].id) << i;
+        EXPECT_EQ(points_back[i].kind, points[i].kind) << i;
+        EXPECT_EQ(points_back[i].text, points[i].text) << i;
+    }
     EXPECT_EQ(points_back[0].native, points[0].native);
     // Two null pointers would pass the comparison above, so the lookup must also be shown to have
     // found something.
@@ -85,9 +131,13 @@
     done.fade_level = -500;
     done.fade_tick = 123456;
     done.subject = 0x10a;
+    done.subject_vehicle = 0x10b;
     done.partners = 2;
     done.sounds.push_back({7, "SELECT", "HUD_FRONTEND_DEFAULT_SOUNDSET"});
     done.view.wanted = 3;
+    done.view.fake_wanted = 4;
+    done.view.width = 1280;
+    done.view.height = 720;
     done.view.player_dead = true;
     done.view.spotlights.push_back(
         SpotLight{{1.0f, 2.0f, 3.0f}, {0, 0, -1}, {255, 255, 200}, 30.0f, 2.5f, 1.0f, 12.0f, 4.0f});
@@ -101,11 +151,34 @@
                                            {440.1f, -981.4f, 30.7f},
                                            90.0f,
                                            0x102});
+    // Over the three entities no two of the four flags read alike, and each is true at least
+    // once, so a flag that is dropped or swapped with another shows up.
+    done.view.entities.push_back(
+        MapEntity{0x102, true, "patrol car", "police", false, false, true, {4, 5, 6}, 270.0f, 0});
+    done.view.entities.push_back(MapEntity{
+        0x10a, false, "callout driver", "driver", true, false, false, {7, 8, 9}, 45.0f, 0x10b});
     done.view.blips.push_back(MapBlip{16, 0x102, 56, false, true, {1, 2, 3}});
+    done.view.blips.push_back(MapBlip{17, 0x10a, 1, true, false, {}});
     done.view.incidents.push_back(MapIncident{4, 5, 2, false, {-1, -2, -3}});
     DoneReport done_back;
     ASSERT_TRUE(decode(encode(done), done_back));
     EXPECT_EQ(encode(done_back), encode(done));
+    // The fields outside the view are in neither JSON below, so they are compared here.
+    EXPECT_TRUE(done_back.going);
+    EXPECT_EQ(done_back.frame, done.frame);
+    EXPECT_EQ(done_back.tick, done.tick);
+    EXPECT_EQ(done_back.fade_level, done.fade_level);
+    EXPECT_EQ(done_back.fade_tick, done.fade_tick);
+    EXPECT_EQ(done_back.subject, done.subject);
+    EXPECT_EQ(done_back.subject_vehicle, done.subject_vehicle);
+    EXPECT_EQ(done_back.partners, done.partners);
+    ASSERT_EQ(done_back.sounds.size(), 1u);
+    EXPECT_EQ(done_back.sounds[0].sound_id, done.sounds[0].sound_id);
+    EXPECT_EQ(done_back.sounds[0].name, done.sounds[0].name);
+    EXPECT_EQ(done_back.sounds[0].set, done.sounds[0].set);
+    EXPECT_EQ(done_back.view.fake_wanted, done.view.fake_wanted);
+    EXPECT_EQ(done_back.view.width, done.view.width);
+    EXPECT_EQ(done_back.view.height, done.view.height);
     // The JSON made from the decoded view must match too, since that is the form in which the
     // map's data is read.
     EXPECT_EQ(map_json(done_back.view), map_json(done.view));
@@ -119,6 +192,16 @@
     EXPECT_EQ(call_back.tick, call.tick);
     EXPECT_EQ(call_back.number, call.number);
     EXPECT_EQ(call_back.readable, call.readable);
+    EXPECT_EQ(call_back.frame, call.frame);
+
+    // Both texts are empty for a call already numbered, once the trace takes no more.
+    const CallReport quiet{487, 107792, "", 70000, ""};
+    CallReport quiet_back;
+    ASSERT_TRUE(decode(encode(quiet), quiet_back));
+    EXPECT_EQ(quiet_back.frame, quiet.frame);
+    EXPECT_EQ(quiet_back.number, quiet.number);
+    EXPECT_TRUE(quiet_back.call.empty());
+    EXPECT_TRUE(quiet_back.readable.empty());
 
     const FrameReport frame{95, 101520,
                             "log:KP0010: KORVAN.log line \"KEYBIND: KP0010\" at "
@@ -128,6 +211,15 @@
     EXPECT_EQ(frame_back.frame, frame.frame);
     EXPECT_EQ(frame_back.tick, frame.tick);
     EXPECT_EQ(frame_back.break_held, frame.break_held);
+
+    // A game that started, with its models, and one that did not, with none.
+    for (const StartedReport& started :
+         {StartedReport{true, {"police", "rhino", "taxi"}}, StartedReport{}}) {
+        StartedReport started_back;
+        ASSERT_TRUE(decode(encode(started), started_back));
+        EXPECT_EQ(started_back.going, started.going);
+        EXPECT_EQ(started_back.models, started.models);
+    }
 
     // The timeline's and the native calls' lines, each with its frame.
     const std::vector<FramedLine> lines = {{0, "== live  (start tick 100000)\n"},
@@ -152,16 +244,19 @@
     // inside elements and between them as well as in the plain fields.
     done.view.entities.resize(3);
     done.sounds.resize(2);
-    const std::string whole = encode(done);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        DoneReport back;
-        EXPECT_FALSE(decode(std::string_view(whole).substr(0, size), back)) << size;
-    }
+    expect_cuts_refused<DoneReport>("done", encode(done));
     const std::string order = encode(PlayOrder{command_of("model available AIRBUS"), false, 0});
-    for (std::size_t size = 0; size < order.size(); ++size) {
-        PlayOrder back;
-        EXPECT_FALSE(decode(std::string_view(order).substr(0, size), back)) << size;
-    }
+    expect_cuts_refused<PlayOrder>("play", order);
+    expect_cuts_refused<StartedReport>("started",
+                                       encode(StartedReport{true, {"police", "rhino", "taxi"}}));
+    expect_cuts_refused<CallReport>(
+        "call", encode(CallReport{486, 107776, "s2 player_id()", 3, "player_id() -> 0"}));
+    expect_cuts_refused<FrameReport>("frame", encode(FrameReport{95, 101520, "menu:Partners"}));
+    std::vector<BreakPoint> points(2);
+    std::string error;
+    ASSERT_TRUE(parse_break_point("native:create_vehicle", points[0], error)) << error;
+    ASSERT_TRUE(parse_break_point("log:KP0010", points[1], error)) << error;
+    expect_cuts_refused<std::vector<BreakPoint>>("breaks", encode(points));
     // A count far beyond the bytes that follow is refused before anything is made of it.
     std::string claims(8, '\xff');
     StartedReport started;
